When a stream ends without a complete recording, the opening words of the status-log line and the phrase saying what came are each picked among three wordings by nested conditional operators, which makes the order of precedence hard to read. Make that order plain, with every logged text unchanged.

The opening of the status line is one initialiser with a conditional operator inside another. It first tests `!endFrameCame`, then `widget->isIncomplete()`, and otherwise falls through to the "Stream ended" wording. The `.arg()` calls hang below at different depths, so it takes effort to see which call belongs to which text. This matters because the first wording takes `widget->longest()`, while the other two take `widget->totalSamples()` and `clockText()`. The text for `seen` has the same shape, choosing by `channels` being 0, 1 or anything else.

I write both choices as an `if` / `else if` / `else` chain that assigns the string. A `switch` on `channels` would suit `seen`, but it cannot express the first choice, which tests two unrelated conditions. Using the same form in both places is easier to follow. A helper method would need a declaration in the class, which is too much for a choice made once. The cost is that `seen` can no longer be `const`. `text` is not `const` today either, since further clauses are appended to it.

The order of the tests has to stay exactly as it is. With `endFrameCame` false, `isIncomplete()` true and a longest channel of 480 samples, the present expression gives "Stream timed out — 480 samples (no termination frame)", and the chain gives the same, because the missing end frame is still tested first. With `rows` at 500 and `channels` at 2, both forms give "500 rows of 2 channels came"; with `channels` at 1, both give "500 samples of one channel came".

The strings passed to `tr()` keep their characters and placeholders, so existing translations should still match. Only the chosen branch calls `clockText()`, as now. A test should pin each of the six wordings, and above all the case where the end frame is missing and the recording is also incomplete, since swapping the first two conditions would change the text there.

@@ -542,14 +542,13 @@
     trigger->setEnabled(true);
     // A missing end frame takes precedence over missing samples in the opening words; the details
     // follow as separate clauses.
-    QString text = !endFrameCame ? tr("Stream timed out — %1 samples (no termination frame)")
-                                       .arg(widget->longest())
-                   : widget->isIncomplete() ? tr("Stream incomplete — %1 samples at %2")
-                                                  .arg(widget->totalSamples())
-                                                  .arg(clockText())
-                                            : tr("Stream ended — %1 samples at %2")
-                                                  .arg(widget->totalSamples())
-                                                  .arg(clockText());
+    QString text;
+    if (!endFrameCame)
+        text = tr("Stream timed out — %1 samples (no termination frame)").arg(widget->longest());
+    else if (widget->isIncomplete())
+        text = tr("Stream incomplete — %1 samples at %2").arg(widget->totalSamples()).arg(clockText());
+    else
+        text = tr("Stream ended — %1 samples at %2").arg(widget->totalSamples()).arg(clockText());
     // A loss is said once: in datagrams where the socket counted them.
     const ScopeLoss &loss = widget->streamLoss();
     if (loss.dropped > 0)
@@ -604,9 +603,13 @@
         for (const int n : std::as_const(streamCounts))
             rows = qMax(rows, n);
         const qsizetype channels = streamCounts.size();
-        const QString seen = channels == 0 ? tr("no sample came")
-                             : channels == 1 ? tr("%1 samples of one channel came").arg(rows)
-                                             : tr("%1 rows of %2 channels came").arg(rows).arg(channels);
+        QString seen;
+        if (channels == 0)
+            seen = tr("no sample came");
+        else if (channels == 1)
+            seen = tr("%1 samples of one channel came").arg(rows);
+        else
+            seen = tr("%1 rows of %2 channels came").arg(rows).arg(channels);
         text += tr("; %1, and the frames carry no sample number: a whole row lost or repeated on "
                    "the way cannot be seen over this network, so the count is not called complete")
                     .arg(seen);
